When the lint layer returns an error instead of results, the lint run benchmarks carry on as if it had succeeded with no findings, so a failed run can pass for a fast one. Such a run should be reported as failed, with the lint layer's own error text.

`run_lint_layer` returns a variant that holds either the per-file results or an error string, which it uses for a bad register-name option. Both loops that call it ask only for the `std::vector<dulko::PerFile>` alternative. When the variant holds the string instead, the `if` is simply not entered, `findings` stays at 0 and the text is dropped. In `lint_run` the comment even describes this 0 as expected. A pass that stops early on an error is probably also quick, so its timing would look good while measuring nothing useful.

In `lint_run_with_analysis` the consequence is worse. The iteration goes on to build `analysis_inputs` by looping over `c.inputs`, and it takes the trees that the lint run put into `parsed`. Nothing in the interface promises that `parsed` is filled when an error comes back, so reading it by input index could run past its end. The check therefore has to come directly after the call, before anything uses `parsed`.

I test for the `std::string` alternative, pass its text to `state.SkipWithError` and return from the benchmark, so the counters after the loop are not set for a run that failed. Printing the text and continuing would still leave a meaningless rate in the report, and throwing would take down the other benchmarks too. Once the error case has left the function, the vector is the only alternative remaining, so `std::get` can read it directly and the second condition goes away. The comment in `lint_run` about the counter staying 0 without a file list would no longer be true, so that sentence goes as well.

If the result holds the string "bad option", `lint_run` currently finishes with a `findings` counter of 0, whereas afterwards it is marked as skipped with "bad option" as its message. If the result holds three files with 2, 0 and 3 findings, the sum is 5 before and after. An empty file list still gives 0, because that is a success and not an error. A check of this change should pin down both the error case and the unchanged sum.

@@ -99,12 +99,13 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     auto result = dulko::run_lint_layer(c.inputs, indices, c.design, c.config, testbench);
-    // Starts over in each iteration, so the counter shows one pass, not a sum. It stays 0 when the
-    // result holds no file list.
+    if (const auto* error = std::get_if<std::string>(&result)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    // Starts over in each iteration, so the counter shows one pass, not a sum.
     findings = 0;
-    if (auto* files = std::get_if<std::vector<dulko::PerFile>>(&result)) {
-      for (const auto& file : *files) findings += file.found.size();
-    }
+    for (const auto& file : std::get<std::vector<dulko::PerFile>>(result)) findings += file.found.size();
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = static_cast<double>(findings);
@@ -134,10 +135,13 @@
     // The analysis takes the trees the lint run parsed, as the command line's run does.
     std::vector<dulko::ParsedInput> parsed;
     auto result = dulko::run_lint_layer(c.inputs, indices, c.design, c.config, testbench, &parsed);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+      state.SkipWithError(error->c_str());
+      // Leaves before parsed is read below: a failed run need not have filled it.
+      return;
+    }
     findings = 0;
-    if (auto* files = std::get_if<std::vector<dulko::PerFile>>(&result)) {
-      for (const auto& file : *files) findings += file.found.size();
-    }
+    for (const auto& file : std::get<std::vector<dulko::PerFile>>(result)) findings += file.found.size();
     std::vector<dulko::AnalysisInput> analysis_inputs;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
       dulko::AnalysisInput& input = analysis_inputs.emplace_back(c.inputs[i].path, std::nullopt);
